The lifecycle tests check when the teardown hooks run, but they do not check when the container releases the objects it owns. A container that kept such an object after teardown, or destroyed it between two hooks, could still pass. We want the tests to pin that release: after the last teardown hook, once, and also when the container was never started. An object shared with another holder must survive while that holder keeps it. Ending a child container must leave its parent's objects alive. Teardown hooks may use other bound objects, so this order matters.

Teardown has three steps according to the container's own documentation: all Dispose hooks, then all LateDispose hooks, then release of the objects the container owns. The tests here record only the first two. Teardownable writes to the journal from Dispose and LateDispose and says nothing when it is destroyed, so the third step leaves no trace in any expectation.

The teardown-order test shows the gap well. It binds object 2 with BindNew, so the container makes and owns it, and it expects six entries ending in "LateDispose 1". If the container never released object 2 during Teardown, the journal would hold the same six entries. If it released object 2 right after its own LateDispose and before object 1's, the journal would again be the same. The test passes in all three situations, although only one of them is correct.

The simplest remedy is to let the object report its own end. A destructor on Teardownable that records "Destroy " and the id puts the release into the same ordered journal as the hooks. One comparison then covers both the order and the number of releases. With the new expectation the teardown-order test wants seven entries, the last being "Destroy 2". A late release leaves that entry out and an early one moves it forward, so either mistake fails the comparison.

I considered holding a std::weak_ptr to the object and checking that it has expired. BindNew returns a builder that gives only a raw pointer, so there is no shared pointer to watch for objects the container makes. An expired pointer would also tell me that the object is gone, but not whether it ended before or after the last hook. The journal answers both questions without a second mechanism.

The destructor also runs for the objects the tests keep on the stack, so I have to check that this does not disturb any expectation. Those objects end when the test body ends, after the last comparison, and the fixture's constructor clears the journal before the next test. Object 1 in the teardown-order test is such a stack object, so "Destroy 1" must not appear in that expectation, and its absence is useful: it shows that the container leaves borrowed objects alone.

The once-only test binds just a borrowed object today, so it cannot say anything about release. I give both of its containers an owned object 2 as well. In the first block teardown is requested three times, and the expected journal is "Dispose 2", "Dispose 1", "LateDispose 2", "LateDispose 1", "Destroy 2". In the second block only the destructor tears the container down, and the same five entries must result. Object 2 is made anew there, because the first container has already destroyed its own.

The container that never starts needs a different expectation. Today its journal must be empty, which is right for a borrowed object but would not notice a leaked owned one. With an owned object 2 bound next to the borrowed one, the journal must contain exactly "Destroy 2". This is no weaker than the empty check: an exact comparison still rejects any Dispose or LateDispose entry, and it additionally demands the release. The comment there speaks of leaving the object alone, which is no longer the whole story with two objects, so its wording has to change too.

The existing child-container test has to follow as well, because the scene owns object 2. Its expectation grows from "Dispose 2", "LateDispose 2" to the same two entries followed by "Destroy 2". The project's borrowed object still produces no entry at that point.

The order matters in practice because a hook may use another bound object. I want one case that shows this directly and not only through ids. Saver receives a Ledger by injection and reads its coins in LateDispose, while Ledger records its own destruction. Saver is bound first and Ledger second, so the backward walk reaches Saver's hook last. A container that released each object as soon as the walk had passed it would destroy the Ledger before Saver reads it. The expected journal is "Saver saved 7" and then "Destroy Ledger".

In that case I deliberately leave Saver's own destruction out of the journal. The documentation says that owned objects are released after the hooks, but it does not promise an order among them. If both classes reported their end, the expectation would freeze whichever order the container happens to use. For the same reason each exact comparison involves just one container-owned object that reports its destruction.

Co-ownership through BindShared is the other way for a container to hold an object, and its release has a different meaning. While the test keeps its own shared pointer, teardown must run the hooks and give up only the container's share. The journal is then "Dispose 1", "LateDispose 1", and held.use_count() is 1. When the test resets its pointer after that, "Destroy 1" follows. Checking the count separately matters, because a container that kept its share would produce the same two entries until then.

The opposite case is a container that is the last holder. The test resets its pointer right after binding, and the journal must still be empty after Start(), which shows that the container's share keeps the object alive. Teardown must then give "Dispose 1", "LateDispose 1", "Destroy 1". Together the two cases separate giving up a share from destroying an object.

For parent and child, I add a case where the project owns object 1 itself. The scene resolves it through its parent and then ends, and the journal may contain only the three entries of the scene's object 2. After clearing the journal, project.Teardown() must give the three entries of object 1. This catches a child that tears down something it merely resolved, and it shows that the parent's object still reaches its own hooks and release afterwards.

The change stays within test code and relies only on documented container behaviour, so I expect these cases to pass with the container as it stands. The shared pointers need the memory header, and the opening comment should mention release next to the hooks, since the tests now cover both. I leave out what a container resolves after teardown, because the documentation makes no statement about it that a test could hold it to.

@@ -1,7 +1,9 @@
-// Start-up and teardown hooks: when they run, in which order, and that each runs once.
+// Start-up and teardown hooks: when they run, in which order, and that each runs once. Also when a
+// container lets go of the objects it owns or shares.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,32 @@
     const Container& container_;
 };
 
-// One class per id, so several of them can be bound side by side.
+// A plain object without hooks whose end shows up in the journal.
+class Ledger {
+  public:
+    ~Ledger() { Record("Destroy Ledger"); }
+    int coins = 7;
+};
+
+// Reads its Ledger in the late teardown hook, so the Ledger must not be released before that.
+class Saver : public ILateDisposable {
+  public:
+    using Injects = Inject<Ledger>;
+    void Initialize(Ledger& ledger) { ledger_ = &ledger; }
+    void LateDispose() override {
+        Record(ledger_ == nullptr ? "Saver missed Ledger" : "Saver saved " + std::to_string(ledger_->coins));
+    }
+
+  private:
+    Ledger* ledger_ = nullptr;
+};
+
+// One class per id, so several of them can be bound side by side. The destructor reports too, which
+// shows when a container releases an object of its own.
 template <int Id>
 class Teardownable : public IDisposable, public ILateDisposable {
   public:
+    ~Teardownable() override { Record("Destroy " + std::to_string(Id)); }
     void Dispose() override { Record("Dispose " + std::to_string(Id)); }
     void LateDispose() override { Record("LateDispose " + std::to_string(Id)); }
 };
@@ -116,9 +140,23 @@
     container.Teardown();
     // Bound in the order 1, only, 2, late. The first pass walks backwards through the Dispose
     // hooks: 2, only, 1. A second backward pass then runs the LateDispose hooks: late, 2, 1. An
-    // object's LateDispose can thus count on every Dispose being over.
+    // object's LateDispose can thus count on every Dispose being over. Only then is object 2
+    // released, which the container made; the other three belong to this test and stay alive.
     EXPECT_EQ(Journal(), (Entries{"Dispose 2", "Dispose only", "Dispose 1", "LateDispose only",
-                                  "LateDispose 2", "LateDispose 1"}));
+                                  "LateDispose 2", "LateDispose 1", "Destroy 2"}));
+}
+
+TEST_F(ContainerLifecycle, OwnedObjectsStayUsableUntilTheLastHookIsOver) {
+    Container container("Scene");
+    // The backward walk passes the Ledger first and reaches Saver's hook last. Releasing each object
+    // as soon as the walk has passed it would leave Saver with a dangling pointer.
+    container.BindNew<Saver>();
+    container.BindNew<Ledger>();
+    container.Start();
+    EXPECT_TRUE(Journal().empty());
+
+    container.Teardown();
+    EXPECT_EQ(Journal(), (Entries{"Saver saved 7", "Destroy Ledger"}));
 }
 
 TEST_F(ContainerLifecycle, TearsDownOnceEvenWhenDestroyedAfterwards) {
@@ -126,34 +164,65 @@
     {
         Container container("Scene");
         container.BindInstance(object);
+        container.BindNew<Teardownable<2>>();
         container.Start();
         container.Teardown();
         // Teardown is asked for three times here, twice by call and once by the destructor, but
-        // the hooks run only for the first.
+        // the hooks run only for the first, and the container's own object 2 ends once.
         container.Teardown();
     }
-    EXPECT_EQ(Journal(), (Entries{"Dispose 1", "LateDispose 1"}));
+    EXPECT_EQ(Journal(), (Entries{"Dispose 2", "Dispose 1", "LateDispose 2", "LateDispose 1", "Destroy 2"}));
 
     Journal().clear();
     {
         Container container("Scene");
         container.BindInstance(object);
-        // No Teardown() call this time, so the end of the block has to do it. The object sits
-        // outside the block and can be bound to a second container.
+        container.BindNew<Teardownable<2>>();
+        // No Teardown() call this time, so the end of the block has to do it. Object 1 sits outside
+        // the block and can be bound to a second container, while object 2 is made anew.
         container.Start();
     }
-    EXPECT_EQ(Journal(), (Entries{"Dispose 1", "LateDispose 1"})) << "the destructor tears down";
+    EXPECT_EQ(Journal(), (Entries{"Dispose 2", "Dispose 1", "LateDispose 2", "LateDispose 1", "Destroy 2"}))
+        << "the destructor tears down";
+}
+
+TEST_F(ContainerLifecycle, SharedObjectOutlivesTeardownWhileSomeoneElseHoldsIt) {
+    auto held = std::make_shared<Teardownable<1>>();
+    Container container("Scene");
+    container.BindShared(held);
+    container.Start();
+    container.Teardown();
+    // The hooks run as for any bound object, but the object itself goes on.
+    EXPECT_EQ(Journal(), (Entries{"Dispose 1", "LateDispose 1"}));
+    EXPECT_EQ(held.use_count(), 1) << "teardown gives up the container's share";
+
+    Journal().clear();
+    held.reset();
+    EXPECT_EQ(Journal(), (Entries{"Destroy 1"}));
+}
+
+TEST_F(ContainerLifecycle, SharedObjectEndsAtTeardownWhenTheContainerIsItsLastHolder) {
+    auto held = std::make_shared<Teardownable<1>>();
+    Container container("Scene");
+    container.BindShared(held);
+    held.reset();
+    container.Start();
+    EXPECT_TRUE(Journal().empty()) << "the container's share keeps the object alive";
+
+    container.Teardown();
+    EXPECT_EQ(Journal(), (Entries{"Dispose 1", "LateDispose 1", "Destroy 1"}));
 }
 
 TEST_F(ContainerLifecycle, NeverStartedContainerRunsNoHooks) {
     Teardownable<1> object;
     {
         Container container("Scene");
-        // Bound but never started. Teardown hooks answer a start, so the destructor must leave the
-        // object alone.
+        // Bound but never started. Teardown hooks answer a start, so the destructor must call none
+        // of them. It still has to release object 2, which the container made.
         container.BindInstance(object);
-    }
-    EXPECT_TRUE(Journal().empty());
+        container.BindNew<Teardownable<2>>();
+    }
+    EXPECT_EQ(Journal(), (Entries{"Destroy 2"}));
 }
 
 TEST_F(ContainerLifecycle, ChildTeardownEndsOnlyTheChildsObjects) {
@@ -168,11 +237,29 @@
         scene.BindNew<Teardownable<2>>();
         scene.Start();
     }
-    EXPECT_EQ(Journal(), (Entries{"Dispose 2", "LateDispose 2"}));
+    EXPECT_EQ(Journal(), (Entries{"Dispose 2", "LateDispose 2", "Destroy 2"}));
     // Comparing addresses shows that the project still resolves to the very same object after its
     // child is gone.
     EXPECT_EQ(project.TryResolve<Teardownable<1>>(), &appWide);
 }
 
+TEST_F(ContainerLifecycle, ParentOwnedObjectOutlivesTheChildThatResolvedIt) {
+    Container project("Project");
+    project.BindNew<Teardownable<1>>();
+    project.Start();
+    {
+        Container scene("Scene", &project);
+        scene.BindNew<Teardownable<2>>();
+        scene.Start();
+        // Resolving through the scene only borrows the object; the project goes on owning it.
+        EXPECT_NE(scene.TryResolve<Teardownable<1>>(), nullptr);
+    }
+    EXPECT_EQ(Journal(), (Entries{"Dispose 2", "LateDispose 2", "Destroy 2"}));
+
+    Journal().clear();
+    project.Teardown();
+    EXPECT_EQ(Journal(), (Entries{"Dispose 1", "LateDispose 1", "Destroy 1"}));
+}
+
 }  // namespace
 }  // namespace engine::di
